A row nailed with kNailRowFirstOnly or kNailRowLastOnly should get one nail, at the start of its first free stretch or at the end of its last. Today a free stretch too short for its gaps gets a nail wherever it lies in the row, and when the two gaps differ, the single nail moves away from the stretch's end, possibly off the row. Such rows should be nailed only in the stretch the flag means, exactly at that end. An end stretch too short for its gaps keeps its one nail between them. Rows without these flags must not change.

The flags kNailRowFirstOnly and kNailRowLastOnly promise something simple: one nail at the start of the first free stretch, or one at the end of the last. NailAlongLine serves both these rows and ordinary rows in one loop over the free stretches, with a local called single telling them apart. That loop tests single in two places, and between them sits a branch that does not test it at all. This is where the promise breaks.

The unguarded branch is the check gs + ge + kRowSlack > t - o. When a stretch has too little room between its gaps, the loop places one nail with PlaceSingle and continues. It never looks at first, last or the flags. For an ordinary row that is right, because every free stretch should hold something. For a row that asks for its first nail only, every later stretch that is too short for its gaps also receives a nail.

The nofirstlast setting makes this easy to reach even when the caller passes no gaps. If a stretch is shorter than 2 * c + kRowSlack, the code collapses o and t to the middle of the stretch. The length t - o is then 0, so the check is true whatever gs and ge are. I know that the program nails rows with kNailRowFirstOnly and both gaps zero, and with nofirstlast set those rows take this path in every stretch that is not long enough.

Take a spacing of 0.1, mindistnails of 0.025, nofirstlast on, zero gaps and kNailRowFirstOnly, with free stretches from 0 to 0.15 and from 0.25 to 0.4. Both are 0.15 long, which is below 0.201, so both collapse, to 0.075 and 0.325. Today each of them gets a nail, provided neither position is blocked. With the new code only the first stretch is considered, and the row gets the nail at 0.075. With kNailRowLastOnly instead, it gets only the one at 0.325.

The second defect is in the branch that does test single. It calls PlaceSingle with o for both ends of the range and hands over both gaps. PlaceSingle computes its position as (x + gs + y - ge) / 2, the middle of what the gaps leave. For a range that is a single point, this becomes the point plus half the difference between the gaps. Equal gaps cancel out, which hides the problem, but unequal ones move the nail.

A second example shows how far it can go. On a row 2 long with one free stretch from 0 to 2, a start gap of 0.05, an end gap of 0.2 and kNailRowFirstOnly, the present call gives (0 + 0.05 + 0 - 0.2) / 2, which is -0.075. That lies before the beginning of the row. The new code passes no gaps for a nail that belongs at one point, so the position is 0, the start of the stretch. With kNailRowLastOnly the same gaps give 1.925 today and 2 afterwards.

The smallest repair would be one more condition on the unguarded branch and two nullptr pairs in the single block. I prefer not to do that, because the cause is the shape of the loop: two different questions share one walk, and each branch has to remember which one it is answering. Instead, flagged rows leave NailAlongLine early for a function of their own, PlaceEndNails. The loop that remains handles only full rows and no longer needs first, last or single.

Both paths still need the same preparation of a stretch: how far the row's gaps reach into it, and the half spacing that nofirstlast takes from each end. Copying that would invite the two to drift apart, so I move it into StretchOf, which returns the ends and the two gaps as a small struct. The arithmetic stays as it is, including the cap of each gap at the length of the stretch before nofirstlast shortens it. The comparison against mindistnails and kShortStretch goes into IsShort for the same reason.

PlaceEndNails goes through the stretches in order and skips those that are neither the first with the first flag set nor the last with the last flag set. For a stretch that is wanted, it keeps the present distinctions. A short one is nailed directly at its start or end. One too short for its gaps gets a single nail between them, as today. Any other gets its nail at the start or the end that StretchOf returns, which with nofirstlast is already half a spacing further in.

Both flags can be set together, and the row may have just one free stretch, so that the same stretch is first and last. If it is too short for its gaps, it must get one nail and not two, which is why that case continues before the two end placements. Otherwise the start is nailed before the end, in the present order. That order matters, because the nail at the start is probably recorded by then and may block a position close to it.

For the nail at a single point I considered honouring the matching gap and placing it at the start plus the start gap. That would change rows with equal gaps, which today are nailed at the end of the stretch itself, and it would contradict what the flag says. Passing no gaps keeps the equal case where it is and corrects only the unequal one. I also add a comment at the formula in PlaceSingle, since the effect of gaps on a range of no length is easy to miss.

The orientation step needs no change. When a row is turned round, NailAlongLine exchanges the two flags and the gaps before any stretch is looked at, and PlaceEndNails receives the values after that exchange, so the first stretch it sees is the first of the oriented row. Full rows keep their code from the gap check onwards. They still work on o, t, gs and ge, now filled from the result of StretchOf, so their positions should not move.

Users will notice one difference: flagged rows that are broken into several small stretches can end up with fewer nails than before. This is the purpose of the change, since the extra nails were never asked for. If the wanted end is blocked, the row may get no nail at all, and I do not search for a substitute in another stretch, because the flag names a particular end and moving the nail elsewhere would be a new rule.

Tests should pin down both examples by reading the nails recorded in face.created: one nail at 0.075 for the two collapsed stretches, its counterpart at 0.325 with the last flag, and exactly 0 and 2 for the unequal gaps. A stretch too short for its gaps with both flags set should give a single nail. A row without flags over the same two stretches should still give two nails, which guards the loop for full rows against a mistake in StretchOf.

@@ -1,6 +1,7 @@
 // Nail rows along a line: the free stretches of a row on the face under work and
 // the nails placed in them, as one even row per stretch where one fits and one by
-// one where none does. See Boards/NailRows.hpp for what a row guarantees.
+// one where none does, or single nails at the row's ends where the flags ask for
+// no others. See Boards/NailRows.hpp for what a row guarantees.
 #include "Boards/NailRows.hpp"
 
 #include <algorithm>
@@ -77,6 +78,8 @@
   const bool hasStart = startGap != nullptr && *startGap >= kMinGap;
   const bool hasEnd = endGap != nullptr && *endGap >= kMinGap;
   const double gs = hasStart ? *startGap : 0, ge = hasEnd ? *endGap : 0;
+  // The middle of what the gaps leave. Unequal gaps would move a nail meant for one
+  // point (x == y) off that point: such a nail is placed without gaps.
   const double p = (x + gs + y - ge) / 2;
   Interval1D k{};
   if (!Inside(face.checker.blocked, p, k)) {
@@ -290,6 +293,62 @@
   }
 }
 
+// A free stretch of a row to nail and the gaps the nails keep from its ends.
+struct SStretch {
+  double from = 0, to = 0;
+  double startGap = 0, endGap = 0;
+};
+
+// A stretch too short for a row, whatever its gaps are.
+bool IsShort(const Interval1D& piece, double mindistnails) {
+  return piece.to - piece.from < std::max(mindistnails, kShortStretch);
+}
+
+// The stretch to nail in a free piece of a row of the given length: the parts of
+// the row's gaps (a at its start, b at its end) that reach into the piece and, with
+// nofirstlast, both ends half a spacing c further in (its middle when too short).
+SStretch StretchOf(const Interval1D& piece, double length, double a, double b, double c, bool nofirstlast) {
+  SStretch s{piece.from, piece.to};
+  const double room = piece.to - piece.from;
+  if (piece.from < a) s.startGap = std::min(a - piece.from, room);
+  if (length - piece.to < b) s.endGap = std::min(b - (length - piece.to), room);
+  if (!nofirstlast) return s;
+  if (2 * c + kRowSlack <= room) {
+    s.from += c / 2;
+    s.to -= c / 2;
+    s.startGap = std::max(s.startGap, c / 2);
+    s.endGap = std::max(s.endGap, c / 2);
+  } else {
+    s.from = s.to = (piece.from + piece.to) / 2;
+  }
+  return s;
+}
+
+// The nails of a row that is nailed at its ends only: one at the start of the first
+// stretch (kNailRowFirstOnly), one at the end of the last (kNailRowLastOnly), none
+// in any other. An end stretch too short for its gaps gets one nail between them,
+// also when it is the first and the last at once.
+void PlaceEndNails(const SFrameNailRowJob& job, SFrameNailFace& face, const SFrameNailTarget* plank,
+                   const std::vector<Interval1D>& stretches, double length, double a, double b, double c,
+                   std::optional<PlankFace> side, int flags) {
+  for (std::size_t idx = 0; idx < stretches.size(); ++idx) {
+    const bool atStart = (flags & kNailRowFirstOnly) && idx == 0;
+    const bool atEnd = (flags & kNailRowLastOnly) && idx + 1 == stretches.size();
+    if (!atStart && !atEnd) continue;
+    const Interval1D& piece = stretches[idx];
+    SStretch s{piece.from, piece.to};
+    if (!IsShort(piece, job.settings.mindistnails)) {
+      s = StretchOf(piece, length, a, b, c, job.settings.nofirstlast);
+      if (s.startGap + s.endGap + kRowSlack > s.to - s.from) {
+        PlaceSingle(job, face, plank, s.from, s.to, c, side, &s.startGap, &s.endGap, 0);
+        continue;
+      }
+    }
+    if (atStart) PlaceSingle(job, face, plank, s.from, s.from, c, side, nullptr, nullptr, 0);
+    if (atEnd) PlaceSingle(job, face, plank, s.to, s.to, c, side, nullptr, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 SFrameNailTarget SFrameNailTarget::FromHandler(IFramePlankHandler& handler, bool withBody) {
@@ -334,35 +393,19 @@
 
   const std::vector<Interval1D> stretches = free.Intervals();
   const double n = row.length;
-  const bool single = (flags & (kNailRowFirstOnly | kNailRowLastOnly)) != 0;
-  for (std::size_t idx = 0; idx < stretches.size(); ++idx) {
-    const bool first = idx == 0, last = idx + 1 == stretches.size();
-    double o = stretches[idx].from, t = stretches[idx].to;
-    if (t - o < std::max(m, kShortStretch)) {
-      if (!single) PlaceSingle(job, face, plank, o, t, c, side, nullptr, nullptr, 0);
-      if ((flags & kNailRowFirstOnly) && first) PlaceSingle(job, face, plank, o, o, c, side, nullptr, nullptr, 0);
-      if ((flags & kNailRowLastOnly) && last) PlaceSingle(job, face, plank, t, t, c, side, nullptr, nullptr, 0);
+  if (flags & (kNailRowFirstOnly | kNailRowLastOnly)) {
+    PlaceEndNails(job, face, plank, stretches, n, a, b, c, side, flags);
+    return;
+  }
+  for (const Interval1D& piece : stretches) {
+    if (IsShort(piece, m)) {
+      PlaceSingle(job, face, plank, piece.from, piece.to, c, side, nullptr, nullptr, 0);
       continue;
     }
-    double gs = o < a ? std::min(a - o, t - o) : 0;
-    double ge = n - t < b ? std::min(b - (n - t), t - o) : 0;
-    if (set.nofirstlast) {
-      if (2 * c + kRowSlack <= t - o) {
-        o += c / 2;
-        t -= c / 2;
-        gs = std::max(gs, c / 2);
-        ge = std::max(ge, c / 2);
-      } else {
-        o = t = (o + t) / 2;
-      }
-    }
+    const SStretch s = StretchOf(piece, n, a, b, c, set.nofirstlast);
+    double o = s.from, t = s.to, gs = s.startGap, ge = s.endGap;
     if (gs + ge + kRowSlack > t - o) {
       PlaceSingle(job, face, plank, o, t, c, side, &gs, &ge, 0);
-      continue;
-    }
-    if (single) {
-      if ((flags & kNailRowFirstOnly) && first) PlaceSingle(job, face, plank, o, o, c, side, &gs, &ge, 0);
-      if ((flags & kNailRowLastOnly) && last) PlaceSingle(job, face, plank, t, t, c, side, &gs, &ge, 0);
       continue;
     }
     Interval1D k{};
